The idle benchmark cannot tell a program that has gone quiet from one that has ended. If the watched program crashes or exits after Return is pressed, the benchmark can report the day as finished and then credit the dead process with no wake-ups and no CPU time, which is exactly the target. A crash should not look like the best possible result. When the program ends while the benchmark waits for its workers, or between two samples of a watch, the report should say so, print no figures or verdict for that watch, and exit with status 1.

The wait after Return has two exits today: `threadsNamed(probe, name)` drops to 1 or less, or the 90 s deadline passes. The check behind the loop separates only those two cases. A program that crashes also loses its worker threads, so it leaves the loop through the first exit and is treated as a finished day. Nothing in this part of `main` asks whether the process still exists.

The watch that follows makes the mistake worse. `sampleIdle` works on differences between snapshots, and the counters of an ended process no longer move. Until the child is reaped, the kernel keeps its entry under /proc as a zombie, so the main thread can probably still be listed and read with its last values. Each difference is then 0. The verdict asks for `guiWakeUps == 0` and `processMicroseconds == 0`, so a dead program satisfies it perfectly.

Take a ten-second watch of a program that crashes shortly after Return. Under the present lines the count falls to 1, `dayEnd` becomes a small plausible number, every second shows 0 switches, and the verdict is met with 0 GUI-thread switches and 0.0 µs. Under the new lines `child.running()` is false when the loop ends, the report says that the program ended before it could be watched, and `main` returns 1. If the crash comes between the second and third snapshot of the loop instead, the present lines finish the watch and publish a total that simply stops growing. The new lines stop at the third snapshot and return no result.

`ChildProcess` already offers `running()`, and `main` owns the `child` object, so that is the natural source of the answer. Inferring the end from the probe is weaker: values that cannot be read come back as zero, and a zombie may still have readable values, so neither zeros nor unchanged counters prove anything. Comparing the thread count with 0 instead of 1 has the same weakness, because a zombie's main thread may still be counted. I rely on `running()` returning false for a child that has exited but has not been waited for. Its non-const signature suggests that it reaps the child, but this still has to be checked in its implementation.

The order inside the watch matters. I ask `running()` after taking `next`, not before. A process that is alive after the snapshot was also alive while its values were read, whereas asking first would leave room for it to end during the reading. The check also comes before the `at(guiThread)` lookups, so a thread list taken too late cannot lead to a missing key there. In the wait loop `running()` comes first in the condition, so the probe is not asked about a process id that may already have been given up.

`sampleIdle` needs a way to say that it has no result, and an `IdleCost` full of zeros is precisely the value that must not stand for failure. I therefore return `std::optional<IdleCost>`. The caller has to look inside it before it can print a verdict, and for the active window it returns 1 before the minimize command is sent to a window that no longer exists. The minimized control watch gets the same treatment, although it has no target, because figures from a dead process mislead there too. The comment on the exit status has to mention this case, since the active figures may already be printed when status 1 is returned.

The check runs once per sampled second, so a watch of 0 seconds performs none. With SECONDS set to 1, `seconds / 2` gives such a watch for the control. It compares the first snapshot with itself and has no meaningful figures in any case, so I leave that behaviour alone. For a program that stays alive, the notes, the verdict text and the sampling interval remain as they are.

A test should use small stand-in programs that open a window. One exits on Return and must yield status 1 with no verdict. One exits a few seconds into the active watch and must yield the note about the watch, again with no verdict. One exits only after being minimized, which must keep the active verdict and still return 1. A program that stays open must produce both watches and status 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,11 @@
 
 // Samples every thread once a second for the given number of seconds and
 // prints, per thread, its context switches and processor time, and the
-// GUI thread's switches second by second.
-IdleCost sampleIdle(const ProcessProbe& probe, pid_t guiThread, int seconds, const std::string& title)
+// GUI thread's switches second by second. The counters of an ended program
+// stand still, so it would pass for a perfectly idle one; if the program is
+// found to have ended, a note says so and there is no result.
+std::optional<IdleCost> sampleIdle(ChildProcess& child, const ProcessProbe& probe, pid_t guiThread, int seconds,
+                                   const std::string& title)
 {
     // The list is taken once and used for all snapshots, so the at() lookups below find each id. A
     // thread that starts during the watch is not counted.
@@ -79,6 +83,12 @@
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(1s);
         const Snapshot next = snapshot(probe, threads);
+        // Asked after the snapshot: a program that is running now was also running while the values
+        // were read.
+        if (!child.running()) {
+            Report::note(title + ": the program ended during the watch; no figures");
+            return std::nullopt;
+        }
         // Neighbouring snapshots are compared here, so one burst of wake-ups stands out in its
         // second, where the total over the whole watch would hide it.
         perSecond += (perSecond.empty() ? "" : " ")
@@ -125,8 +135,8 @@
 // what an inactive window costs.
 int main(int argc, char* argv[])
 {
-    // The exit status is 2 for a wrong call and 1 when nothing could be measured. A missed target
-    // is only printed and does not change the status.
+    // The exit status is 2 for a wrong call and 1 when nothing could be measured or the program
+    // ended during a watch. A missed target is only printed and does not change the status.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s LOG PROGRAM [SECONDS]\n", argv[0]);
         return 2;
@@ -157,11 +167,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     // New threads inherit the name of their creator, so workers count under the program's name
     // until renamed. The main thread keeps one match alive, hence the comparison with 1.
-    while (threadsNamed(probe, name) > 1 && std::chrono::steady_clock::now() < deadline)
+    while (child.running() && threadsNamed(probe, name) > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     const double dayEnd = static_cast<double>(BenchClock::now() - pressed) / 1e9;
-    // The loop ends either way, by the last worker or by the deadline; counting again tells the
-    // two apart.
+    // An ended program has no workers left either, so it must not be taken for a finished day.
+    if (!child.running()) {
+        Report::note("the program ended before it could be watched; nothing measured");
+        return 1;
+    }
+    // Otherwise the loop ended by the last worker or by the deadline; counting again tells the two
+    // apart.
     if (threadsNamed(probe, name) > 1) {
         Report::note("the worker threads had not ended 90 s after Return; nothing measured");
         return 1;
@@ -175,18 +190,22 @@
     std::this_thread::sleep_for(1s);
     // On Linux the main thread's id equals the process id.
     const pid_t guiThread = child.id();
-    const IdleCost idle = sampleIdle(probe, guiThread, seconds, "window active, as the day left it");
+    const std::optional<IdleCost> idle =
+        sampleIdle(child, probe, guiThread, seconds, "window active, as the day left it");
+    if (!idle)
+        return 1;
     // The target is strict: a single context switch of the GUI thread, or any run time in any
     // listed thread, misses it.
-    Report::verdict("no wake-ups and no CPU time at all", idle.guiWakeUps == 0 && idle.processMicroseconds == 0,
-                    std::to_string(idle.guiWakeUps) + " GUI-thread switches, " + std::to_string(idle.processTicks)
-                        + " clock ticks, " + Report::format("%.1f µs run time", idle.processMicroseconds));
+    Report::verdict("no wake-ups and no CPU time at all", idle->guiWakeUps == 0 && idle->processMicroseconds == 0,
+                    std::to_string(idle->guiWakeUps) + " GUI-thread switches, " + std::to_string(idle->processTicks)
+                        + " clock ticks, " + Report::format("%.1f µs run time", idle->processMicroseconds));
 
     runTool({"xdotool", "windowminimize", "--sync", window}, log);
     std::this_thread::sleep_for(1s);
     // Runs half as long, rounded down: 10 seconds become 5. Its figures are only printed and
     // judged against no target.
-    sampleIdle(probe, guiThread, seconds / 2, "control: the same window minimized (inactive)");
+    if (!sampleIdle(child, probe, guiThread, seconds / 2, "control: the same window minimized (inactive)"))
+        return 1;
     child.end();
     std::fflush(stdout);
 }
